An action that reuses the action id of work still in progress, but has a different idempotency key, can be admitted today, and its cancellation token then replaces the running action's. Refuse it as an idempotency conflict before consulting stored results, so cancellation keeps reaching the running action.

Admission looks for duplicates in the in-flight table by idempotency key, but the cancellation table is keyed by `action.action_id`, and `insert_or_assign` overwrites whatever token is already there. Nothing ties the two identifiers together. If two signed actions share an id and have different keys, the second one can take over the first one's slot in `state.action_cancellations->map`. A cancel message for that id then finds only the second token, and the first action keeps running out of its reach.

Suppose the action with key "k1" and id A is running, and a delivery with key "k2" and the same id A arrives. At present "k2" passes the capacity check and goes on to be reserved; once it is admitted, its token replaces the one for "k1". With the new check it gets an `idempotency_conflict` denial, and the token for "k1" stays in place. If the table already holds 16 entries, the same delivery gets `station_busy` both now and afterwards, because I keep the capacity check first.

Changing `insert_or_assign` to a plain insert would not be enough: the second action would still run, but with no token of its own in the map. By then its key would also be reserved. The check therefore belongs before `begin`, while the in-flight mutex is still held, so that two deliveries with the same id cannot both pass. A linear scan is fine because at most 15 entries can be present at that point. I reuse the existing denial code, since the receiver probably knows it already, and only the message text is new.

One consequence is that a key with a stored result is also refused while another action with its id is in flight, because the check comes before the lookup of stored results. A test should pin down the denial for "k2", that no reservation is made for it, and that cancelling A still reaches "k1". It should also cover two different ids, which must both still be admitted. The denial carries the shared id, so how the receiver tells the two actions apart still has to be checked.

@@ -27,6 +27,15 @@
 
 // The release store pairs with the acquire load at the start of handle_action.
 void pause(const SharedState& state) { state.paused->store(true, std::memory_order_release); }
+
+// True when an in-flight entry, under whatever key, has this action id. The caller holds the
+// in-flight mutex.
+bool is_in_flight(const auto& actions, const core::ActionId& action_id) {
+  for (const auto& entry : actions) {
+    if (entry.second.action.action_id == action_id) return true;
+  }
+  return false;
+}
 
 // A stored or recovered result, sent again; under custody a failure to wrap it pauses the
 // Station and sends nothing.
@@ -83,6 +92,11 @@
   // answered above.
   if (actions.size() >= kMaxInFlight)
     return send_denied(up, action, "station_busy", "The Station action queue is full.");
+  // Cancellation goes by action id, not by key, so a second running action with the same id would
+  // take the first one's token. Refused here, before its key is reserved.
+  if (is_in_flight(actions, action.action_id))
+    return send_denied(up, action, "idempotency_conflict",
+                       "The action id is already in use by in-progress work.");
 
   // Reserves the key before anything runs. The outcome is an error, a stored result to replay, an
   // earlier start whose effect is unknown, or leave to go on.
@@ -117,7 +131,8 @@
   {
     // Registered before the task is spawned, so a cancel message can find the token from the
     // start. The in-flight lock is already released, so the two mutexes are not held together
-    // here.
+    // here. The id was checked against the in-flight table above, so this replaces no running
+    // action's token.
     std::lock_guard lock(state.action_cancellations->mutex);
     state.action_cancellations->map.insert_or_assign(action.action_id, token);
   }
